FixedSlopeFilter::prepare limits the cutoff from above but not from below. A low-pass of order 2 or higher prepared at 0 Hz ends up with NaN coefficients, and a negative cutoff gives an unstable filter or the design of some unrelated positive frequency. A zero or negative cutoff should give the natural end of the range instead: a low-pass goes silent and a high-pass passes its input unchanged, at any order. Positive cutoffs too small for single-precision design, below about a thousandth of a hertz at 48 kHz, should behave the same way. Ordinary cutoffs must keep their present coefficients.

prepare computes fc as the smaller of maxCutoffRatio * fs and cutoffHz, then turns it into k with std::tan. That protects the top of the range, where the tangent approaches its pole at half the sample rate. The bottom has no such protection, so zero, a negative number or a vanishingly small positive number goes straight into the design functions. Their formulas assume a k that is positive and large enough to matter beside 1.

The clearest failure is a second-order low-pass at 0 Hz. Here k is 0, so n in makeBiquad is 1.0f / k, which is infinity. The denominator of c1 is infinite, so c1 is 0. The bracket in a2 subtracts infinity and adds infinity, which is NaN, and the a1 term multiplies 0 by an infinite value, which is NaN as well. The first output sample is still 0, but Biquad::step feeds a1 and a2 into the states, so from the second sample on the output is NaN until the filter is prepared again.

Negative cutoffs fail differently. For a first-order high-pass at -100 Hz and 48 kHz, k is about -0.006545. The normalised a1 is (k - 1) / (k + 1), about -1.0132, which puts the pole outside the unit circle, so the state grows by roughly 1.3 % per sample. The tangent is also periodic in the cutoff with period fs. A setting of -30000 Hz therefore gives a k of about +2.414, the same value as 18000 Hz, and the filter looks healthy while it does something nobody asked for.

That periodicity decides where the lower bound belongs. Testing the sign of k would miss the -30000 Hz case, because its k is positive. The cutoff has to be bounded before the tangent, so fc becomes the larger of zero and the existing minimum. I keep the std::min call with its arguments in the same order rather than switching to std::clamp. A NaN cutoff currently resolves to the ceiling because of how std::min compares, and std::clamp would let the NaN through.

Bounding at zero is not enough, because zero itself breaks the low-pass biquad. One option is a small positive minimum cutoff in hertz, but any such figure would be arbitrary, and its k would depend on the sample rate. Another is to multiply the low-pass formula through by k squared, which removes the division. That would change the rounding of every ordinary low-pass design, and existing comparisons may rely on those exact values. I prefer to leave the formulas alone and answer the degenerate case directly with the response the filter tends to as the cutoff falls to zero.

That response is simple. Every non-zero frequency ends up above a low-pass's cutoff, so its gain tends to 0, while a high-pass's gain tends to 1. A section with b0 set to that gain and the other coefficients zero expresses this exactly and has no feedback. It holds for first-order sections and biquads alike, and cascading keeps it: silence stays silence, and unity times unity is unity. Putting the test inside makeFirstOrder and makeBiquad means that any section designed through them gets the right answer, whatever the order, and the selection of sections in prepare can stay as it is.

The threshold should follow from the arithmetic. Half of the float epsilon is 2^-24, about 5.96e-8, and for a k at or below it k + 1.0f rounds to 1. The first-order a1 then comes out as -1 or the float next to it, which puts the pole on the unit circle or one rounding step inside it, so the design has already lost its meaning. Comparing k against that constant also covers much smaller positive values, where n * n in the low-pass biquad overflows and produces the same NaN as zero does. At 48 kHz the threshold corresponds to about 0.0009 Hz. It needs std::numeric_limits, hence the limits header.

With these changes, the low-pass at 0 Hz has k equal to 0, and makeBiquad returns five zero coefficients, so finite input gives silence. The high-pass at -100 Hz has fc raised to 0 and gets b0 equal to 1 with b1 and a1 at 0, so each sample comes out as it went in. The -30000 Hz low-pass is silent instead of passing audio up to 18000 Hz. A 1000 Hz cutoff at 48 kHz has a k of about 0.0655, far above the threshold, so it runs through the same expressions as before and gets identical coefficients.

Some things deliberately stay put. A high-pass at exactly 0 Hz already passes finite input unchanged, because its zeros cancel its poles on the unit circle; it now does so without those poles. Cutoffs just above the threshold keep the current design, with whatever precision float coefficients allow there. The ceiling is unchanged, so a setting above 45 % of the sample rate still lands on the same design.

Tests should prepare both kinds at orders 1 to 4 with cutoffs of 0, -100 and -30000 Hz and feed a short noise signal. The low-pass output should be zero in every sample and the high-pass output should equal its input. A tiny positive cutoff such as 1e-20 Hz belongs in the same set, since a sign check alone would let it through. One ordinary cutoff compared against known coefficients or a reference filter would confirm that normal designs are untouched.

@@ -1,21 +1,40 @@
 /*
- * Designs the Butterworth sections of a fixed-slope high- or low-pass. prepare clamps the cutoff,
- * prewarps it to K and builds first-order and biquad designs with JUCE's coefficient class. It
- * copies each design into a Section as five coefficients and clears every section, including those
- * its order skips, which keep their old coefficients.
+ * Designs the Butterworth sections of a fixed-slope high- or low-pass. prepare limits the cutoff at
+ * both ends, prewarps it to K and builds first-order and biquad designs with JUCE's coefficient
+ * class. A cutoff of zero, or one too low to design in float, gets the response the filter tends to
+ * as its cutoff falls: silence from a low-pass, the unchanged input from a high-pass. prepare copies
+ * each design into a Section as five coefficients and clears every section, including those its
+ * order skips, which keep their old coefficients.
  */
 #include "FixedSlopeFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
-// Butterworth sections at the cutoff's prewarped K = tan (pi fc / fs).
+// The largest K for which K + 1 still rounds to 1 in float, a cutoff of about 0.0009 Hz at 48 kHz.
+// From here down the first-order pole lands on the unit circle, and further down the low-pass
+// biquad's 1 / K squared overflows, which turns its feedback coefficients into NaN.
+constexpr auto negligibleK = 0.5f * std::numeric_limits<float>::epsilon();
+
+// The gain of a section whose K is negligible: with the cutoff at zero, the whole spectrum lies
+// above it, in the stop band of a low-pass and in the pass band of a high-pass. The section is this
+// gain alone, without feedback, so a cascade of any order has the same response.
+float gainAtZeroCutoff (FixedSlopeFilter::Kind kind) noexcept
+{
+    return kind == FixedSlopeFilter::Kind::LowPass ? 0.0f : 1.0f;
+}
+
+// Butterworth sections at the cutoff's prewarped K = tan (pi fc / fs), which must not be negative.
 Coefficients::Ptr makeFirstOrder (FixedSlopeFilter::Kind kind, float k)
 {
+    if (k <= negligibleK)
+        return new Coefficients (gainAtZeroCutoff (kind), 0.0f, 1.0f, 0.0f);
+
     if (kind == FixedSlopeFilter::Kind::LowPass)
         return new Coefficients (k, k, k + 1.0f, k - 1.0f);
 
@@ -24,8 +43,12 @@
 
 Coefficients::Ptr makeBiquad (FixedSlopeFilter::Kind kind, float k, float q)
 {
+    if (k <= negligibleK)
+        return new Coefficients (gainAtZeroCutoff (kind), 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+
     // c1 is the reciprocal of the section's a0, so each coefficient comes out normalised; the two
-    // kinds differ only in n and in the signs of b1 and a1.
+    // kinds differ only in n and in the signs of b1 and a1. K is above negligibleK here, so n and
+    // its square are finite for both.
     const auto n = kind == FixedSlopeFilter::Kind::LowPass ? 1.0f / k : k;
     const auto c1 = 1.0f / (1.0f + n / q + n * n);
     const auto a2 = c1 * (1.0f - n / q + n * n);
@@ -64,7 +87,11 @@
     const auto fs = static_cast<float> (spec.sampleRate);
     // At 48 kHz the ceiling is 21600 Hz, so a 30000 Hz setting is designed at 21600 Hz, keeping
     // the tangent well short of its pole at half the rate.
-    const auto fc = std::min (maxCutoffRatio * fs, cutoffHz);
+    //
+    // The floor is zero and has to be applied before the tangent, which repeats every fs: at 48 kHz
+    // -100 Hz would give a negative K and poles outside the unit circle, while -30000 Hz would give
+    // the positive K of 18000 Hz. A NaN setting compares false in std::min and takes the ceiling.
+    const auto fc = std::max (0.0f, std::min (maxCutoffRatio * fs, cutoffHz));
     const auto k = std::tan (fc * juce::MathConstants<float>::pi / fs);
 
     switch (order)
